The six-channel preset recall benchmark is meant to hold every recall under 10 ms, but it reports only the mean over 200 rounds, so a few slow recalls go unnoticed. It also times one scope only, which gives no idea what the source routes and analog gains cost. Please have it report the slowest round, how many rounds missed the figure, and the number of messages sent, and add a case that leaves out those source settings. A round that sends nothing should end its case at once with the existing message. The present benchmark name and counters must stay.

The comment at the top of the benchmark states a figure to hold, under 10 ms, for recalling a six-input preset onto six other inputs. The code never compares anything with that figure. It leaves all timing to the library, which with a fixed count of 200 iterations reports a mean time per iteration. An operator who recalls a preset feels one recall, not the mean of 200, so the number printed today does not answer the question that the comment asks.

An example with assumed times shows the gap. If 199 rounds take 4 ms each and one takes 14 ms, the total is 810 ms and the reported mean is 4.05 ms. Under the present lines that looks comfortably inside the figure. With the new lines the mean is still there, but `worst_ms` reads 14 and `over` reads 1, so the missed round is plain to see.

To get a time per round I need my own clock readings, because the library does not hand out the time of a single iteration. I take `std::chrono::steady_clock` just before the scope is set and again just before `PauseTiming`, so that my interval covers the same work as the timed part of the loop: setting the scope, the recall, the processing of queued inputs and the servicing of the controls. Two clock reads per round are negligible against milliseconds. I considered the library's manual-time mode, but it would change how the existing mean is measured, and I want that number to stay comparable with earlier results.

The figure itself becomes a constant, `kFigureMs`, next to `kLegs`. The comment says "under 10 ms", so a round of exactly 10 ms has missed it, and the comparison is therefore `>=`: 9.99 ms is not counted and 10.0 ms is. I report the count and do not fail the case on it. A slow or busy machine would otherwise turn a measurement into an error, and the rest of the output would be lost with it.

The second need is about scope. The recall is timed with every scope key set, and the comment explains that the source routes and analog gains are what make the recall run both passes. With that single case, nobody can tell how much of the time belongs to those settings and how much to the rest. The preset header names the two scope members concerned, `presetscope::InputRoute` and `presetscope::GainAndTrim`, so the reduced scope is simply the full one with those two reset. Starting from `EveryScopeKey` keeps the two cases in step if the list of keys ever grows.

I name the new case after what it leaves out, `BM_SixLegPresetRecalledWithoutSources`, and not after a number of passes. That it runs a single pass follows from the comment, but it is an inference about the recall code, and the name should not depend on it. The `Input` argument of `Recall` could also keep the source settings out, but then the two cases would differ in both an argument and the scope. Changing only the scope keeps the comparison clean.

Both cases need the same console, the same two presets and the same loop, so the present benchmark body becomes a shared function, `RecallInTurn`, that takes the scope. `BM_SixLegPresetRecalledBothPasses` keeps its name and calls it with every key, so any script that filters by that name still finds it. The scope is now built once per case and copied in each round, where it used to be built afresh in each round. That takes a trivial amount of work out of the timed part.

What was sent also deserves a closer look. The benchmark times the recall until the last message is queued, yet it reports only words. The buffered link can already count messages and give the words in the same call through `TakeMessages`, so I use that in place of `TakeWords`. Both divide the same unsent bytes by four, so `words` keeps its meaning, which is the last round's count. `messages` follows the same rule, so the two counters describe the same round.

There is also a flaw in the error path that the new case makes more relevant. When a round sends nothing, the present code calls `SkipWithError` and then carries on to `ResumeTiming` and into further rounds. In a range-based loop the library expects the benchmark to leave the loop itself after an error, and resuming the timer on a skipped state trips a check in its debug builds. The narrower scope sends less, so a silent recall is a little more plausible there. I therefore break out of the loop straight after the error, with the same message text.

The order matters in that branch. The changed queue is cleared today after the check, so a bare `break` would leave it full when the console is torn down. I clear it first and check afterwards, so the queue is empty on both paths. The tally is filled only after the check, which means that a round that sent nothing never counts as a fast one.

The per-round bookkeeping goes into a small struct, `tRoundTally`, with one function to take a round and one to write the counters. This keeps the loop readable and puts the counter names in one place. `bent` stays where it is, since it describes the console and not the rounds. The comment at the top needs to follow: it says that each round changes every stored setting, which for the reduced scope holds only for the settings in scope, and it should explain what `worst_ms` and `over` mean.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both cases should finish without an error, `worst_ms` should never be below the mean by more than measurement noise, and `over` should be zero exactly when `worst_ms` is below 10. One point still has to be checked by running both cases in one process: the console and the link are now built a second time after the first case has freed them. That probably works, since each case owns both objects and releases them on leaving.

@@ -5,10 +5,16 @@
 // The engine link is never connected, so the words stay in its output
 // buffer. Two presets, taken before and after every setting of the source
 // inputs was bent, are recalled in turn, so that each round changes every
-// stored setting. The figure to hold: under 10 ms.
+// stored setting in the scope. A second case leaves the source routes and
+// analog gains out of the scope: the difference between the two cases is
+// what those settings cost. The figure to hold: under 10 ms, for each round
+// and not only for the mean. "worst_ms" is the slowest round, "over" the
+// number of rounds that missed the figure; "words" and "messages" are what
+// the last round sent.
 #include <benchmark/benchmark.h>
 
 #include <bitset>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -29,11 +35,22 @@
 namespace {
 
 constexpr int kLegs = 6;
+// The figure to hold: a round that takes this long or longer missed it.
+constexpr double kFigureMs = 10.0;
 
 // Every scope key of the input presets panel ("ALL").
 std::bitset<256> EveryScopeKey() {
   std::bitset<256> s;
   for (int m : {128, 17, 1, 9, 11, 4, 7, 5, 2, 6, 3, 12, 13, 26, 27, 28, 29, 30}) s.set(size_t(m));
+  return s;
+}
+
+// Every scope key but the source route (with the channel name) and the
+// gain and trim.
+std::bitset<256> ScopeWithoutSources() {
+  std::bitset<256> s = EveryScopeKey();
+  s.reset(presetscope::InputRoute);
+  s.reset(presetscope::GainAndTrim);
   return s;
 }
 
@@ -73,7 +90,29 @@
   int Bent = 0;
 };
 
-void BM_SixLegPresetRecalledBothPasses(benchmark::State& state) {
+// What the rounds took and sent: the slowest round, the rounds that missed
+// the figure, and what the last round left in the link.
+struct tRoundTally {
+  void Add(double ms, size_t words, size_t messages) {
+    if (ms > WorstMs) WorstMs = ms;
+    if (ms >= kFigureMs) ++Over;
+    Words = words;
+    Messages = messages;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = WorstMs;
+    state.counters["over"] = double(Over);
+    state.counters["words"] = double(Words);
+    state.counters["messages"] = double(Messages);
+  }
+  double WorstMs = 0;
+  int Over = 0;
+  size_t Words = 0;
+  size_t Messages = 0;
+};
+
+// The two presets recalled in turn, limited to the scope.
+void RecallInTurn(benchmark::State& state, const std::bitset<256>& scope) {
   benchsupport::tBufferedLink link;
   tRecallConsole console;
   if (!console.After || console.After->Count() != kLegs || console.After->ChannelCount != kLegs) {
@@ -83,24 +122,36 @@
   tChannel& target = *console.Inputs[kLegs];
   link.TakeWords();
   ChangedQueue().Clear();
-  size_t words = 0;
+  tRoundTally tally;
   bool bent = false;
   for (auto _ : state) {
     bent = !bent;
-    PresetRecallScope = EveryScopeKey();
+    const auto start = std::chrono::steady_clock::now();
+    PresetRecallScope = scope;
     (bent ? console.After : console.Before)->Recall(target, true, true, true, 0);
     ProcessQueuedInputs();
     ServiceRTControls();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
-    words = link.TakeWords();
-    if (words == 0) state.SkipWithError("the recall sent nothing");
+    size_t words = 0;
+    const size_t messages = link.TakeMessages(&words);
     ChangedQueue().Clear();
+    if (words == 0) {
+      state.SkipWithError("the recall sent nothing");
+      break;
+    }
+    tally.Add(took.count(), words, messages);
     state.ResumeTiming();
   }
   state.counters["bent"] = double(console.Bent);
-  state.counters["words"] = double(words);
+  tally.Report(state);
 }
+
+void BM_SixLegPresetRecalledBothPasses(benchmark::State& state) { RecallInTurn(state, EveryScopeKey()); }
 BENCHMARK(BM_SixLegPresetRecalledBothPasses)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_SixLegPresetRecalledWithoutSources(benchmark::State& state) { RecallInTurn(state, ScopeWithoutSources()); }
+BENCHMARK(BM_SixLegPresetRecalledWithoutSources)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
